The bad-input tests promise that a refused render produces no output, but they look only at the input, at a planted `out.wav` and at leftover temporaries. An output under another name could be written or replaced unnoticed, and so could an output that is a second name for the input. A refusal with no earlier output in place is not tested.

Please have these tests notice any file a refused command creates, alters or removes in the test directory, and cover refusals where no output exists yet. Include a FLAC render whose input ends early. Existing test names should stay.

The opening comment promises that a refused render leaves the input untouched and produces no output. The shared test body checks less than that. It compares the bytes of `in.wav`, compares a planted `out.wav` with the text "previous render", and asks `leftovers()` for temporaries. Every other file in the test directory goes unexamined.

The first gap comes from the literal name `out.wav`. The body plants and checks that name whatever output the row's arguments state. Take a command that renders `short.wav` to `out.flac`, and suppose the tool left a broken `out.flac` behind. Under the present lines, `out.wav` still holds "previous render", `in.wav` is unchanged, and `leftovers()` returns nothing, because it matches only names containing "partial". The test passes although an output was written.

The second gap is in the rows with `outputIsInput` set. The comment there says that comparing the input's bytes covers the output too. That holds if the tool writes through the existing file, but not if it puts a new file in place of the name. The fixture speaks of staged files that have not yet been given their name, so replacement is probably how the tool normally finishes. If the output is `same.wav`, a hard link of `in.wav`, replacing `same.wav` leaves `in.wav` with its old bytes, and the comparison succeeds.

The third gap is that rows with a separate output always run with something already at `out.wav`. A previous file that survives shows that nothing was overwritten. It does not show what happens when the output name is free, which is the ordinary situation for someone rendering a file for the first time. A tool could protect an existing file correctly and still create an empty one where there was none.

One general observation closes the first two gaps. I record the state of the test directory just before the run, record it again afterwards, and report the differences. `stateOf` maps each relative path to the bytes of the file, and `differences` turns two such maps into readable entries. In the `out.flac` example, with no previous file, the new comparison reports that `out.flac` was created and gives its size. In the hard-link example it reports that `same.wav` was changed.

I considered giving each row a list of files that must not appear. That would need upkeep for each new row, and it would catch only names somebody had thought of. Comparing the directory needs no such list. It also catches a side file written under an unexpected name, so adding a refusal remains a matter of adding a row.

The planted file should still sit where the command would write. The rows return the input first and the output second, so the body can take `args[1]` instead of a fixed name. Appending `--overwrite` does not move that position. I state the order in the comment on `prepare`, because the body now depends on it. For rows that name `out.wav`, planting works as it does today.

For the missing-output case I prefer a second parameterised test to a third boolean in the table. The same commands must be refused in the same way in both situations, so the situation belongs to the test and not to the row. The existing body becomes `expectRefusal`, which takes a `PreviousOutput` value, and both tests call it. The exit code, the single error line and the message parts are therefore checked in both situations, and the two tests cannot drift apart.

Rows whose output is the input do not belong in the second test. Their output always exists, so the run would only repeat the first one. I filter them out in `rowsWithOwnOutput` rather than skip them at run time, because a skip should mean that the environment prevents a test. The existing suite, test and row names stay as they are. The new test lives in `BadInputFreshOutputTest`, and since the fixture builds its directory from the suite and test names, the two tests do not share files.

The moment of the first recording matters. It has to come after `prepare` has made the row's files and after any previous output is planted, otherwise the test's own preparations would count as changes. The fixture writes `stdout.txt` and `stderr.txt` into the same directory, but `wait` deletes both before `render` returns. Neither file appears in either recording.

Some entries cannot be read as files. A directory is recorded by its path with no bytes, so its creation or removal still shows. A file that the test process may not open also ends up with an empty block. It is empty both before and after, so it causes no false alarm, though a change to its contents would go unseen in that case. `in.wav` stays readable to the test, and its explicit comparison remains.

I keep the specific checks beside the general one. "The input was changed" is a clearer failure than a general entry, and the equality check on the previous output prints the text it found. The check for temporaries also stays, with its comment corrected, since it no longer makes sense to speak of rows where `out.wav` is not checked. The `ASSERT_EQ` on the number of error lines still ends the body early, which now also ends the calling test, because the call is the last thing in it.

The `GTEST_SKIP` at the top of the body sits inside a helper after this change. It returns from the helper and marks the test as skipped, and as nothing follows the call in either test, that is enough. Both tests therefore treat an environment without a suitable unprivileged user in the same way.

I add one row, `DataEndsEarlyDuringAFlacRender`. It takes all but the last 12 bytes of `in.wav` and asks for `out.flac`. The neighbouring comment says that so small a shortfall is found only while streaming, so an output has probably been started by then. The reason for refusal lies in the input, so exit code 1 and the parts "short.wav" and "cut off" should hold for FLAC as they do for WAV. The tests should pin down that a planted `out.flac` keeps its text in one run and that none appears in the other.

@@ -1,14 +1,17 @@
 // Every way a render can be refused: one clear line on stderr, a non-zero exit, the input
-// untouched, and no output (a previous OUT stays exactly as it was; no temporary is left).
+// untouched, and no output (a previous OUT stays exactly as it was; an OUT that was not there is
+// not created; no temporary or other file is left).
 
 #include "RenderToolFixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
-// Drives the render tool through a table of commands that must fail, one parameterised test
-// instance for each row. A row's callback puts the damaged or aliased files it needs into the test
+// Drives the render tool through a table of commands that must fail. Each row runs with a previous
+// output in place; a row whose output is a file of its own also runs without one. A row's callback
+// puts the damaged or aliased files it needs into the test
 // directory and returns the arguments; the shared test body then runs the tool and compares exit
 // code, messages and files with what the row expects. The order in that body matters: the good
 // input is written first, because several callbacks copy, truncate or link it. A new refusal
@@ -17,7 +20,8 @@
 {
     const char* name;
     // Called from the test body once in.wav exists in dir, not when the table is built. The names
-    // returned are relative, so they count on the tool running in dir.
+    // returned are relative, so they count on the tool running in dir. The input comes first and
+    // the output second: the test body plants the previous output under the second name.
     std::function<juce::StringArray (const juce::File& dir)> prepare; // makes files, returns the arguments
     // In this table 1 goes with an input that cannot be read or rendered, and 2 with a command
     // line that is refused, including an output that is the input.
@@ -25,8 +29,9 @@
     // Each part must occur somewhere in stderr; their order is not checked, so the wording between
     // them can change freely.
     std::vector<const char*> messageParts;
-    // Set where the output argument leads to in.wav itself. No previous out.wav is then planted or
-    // checked; the comparison of the input's bytes covers the output too.
+    // Set where the output argument leads to in.wav itself. No previous output is then planted,
+    // since the output already exists. The input's bytes alone would not show a link that was
+    // replaced by a new file; the comparison of the whole directory does.
     bool outputIsInput = false;
     bool needsNonRoot = false;
 };
@@ -52,6 +57,44 @@
     juce::MemoryBlock data;
     from.loadFileAsData (data);
     to.replaceWithData (data.getData(), (size_t) bytes);
+}
+
+// Everything below a directory at one moment: the relative path of each entry, with its bytes.
+using DirectoryState = std::map<std::string, juce::MemoryBlock>;
+
+// A directory is recorded with no bytes, and so is a file this process may not read: their paths
+// are still compared.
+DirectoryState stateOf (const juce::File& dir)
+{
+    DirectoryState state;
+    for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        auto& bytes = state[f.getRelativePathFrom (dir).toStdString()];
+        if (! f.isDirectory())
+            f.loadFileAsData (bytes);
+    }
+    return state;
+}
+
+// One entry for each path that is gone, changed or new, worded for a failure message. Empty when
+// the two states are the same.
+juce::StringArray differences (const DirectoryState& before, const DirectoryState& after)
+{
+    juce::StringArray found;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            found.add (juce::String (path) + " is gone");
+        else if (now->second != bytes)
+            found.add (juce::String (path) + " was changed");
+    }
+
+    for (const auto& [path, bytes] : after)
+        if (before.count (path) == 0)
+            found.add (juce::String (path) + " was created with " + juce::String ((juce::int64) bytes.getSize()) + " bytes");
+
+    return found;
 }
 
 // The callbacks capture nothing and take all they need from dir, so rows do not depend on each
@@ -86,6 +129,12 @@
           // Too few bytes missing for the header check: found only while streaming.
           copyHead (d.getChildFile ("in.wav"), d.getChildFile ("short.wav"), d.getChildFile ("in.wav").getSize() - 12);
           return juce::StringArray { "short.wav", "out.wav" };
+      }, 1, { "short.wav", "cut off" } },
+    { "DataEndsEarlyDuringAFlacRender", [] (const juce::File& d)
+      {
+          // The same late failure with another kind of output under way.
+          copyHead (d.getChildFile ("in.wav"), d.getChildFile ("short.wav"), d.getChildFile ("in.wav").getSize() - 12);
+          return juce::StringArray { "short.wav", "out.flac" };
       }, 1, { "short.wav", "cut off" } },
     { "ThreeChannels", [] (const juce::File& d)
       {
@@ -151,11 +200,31 @@
       }, 2, { "is the input file" }, true },
 };
 
+// The rows that can run without a previous output. Where the output is the input, it always exists.
+std::vector<BadInput> rowsWithOwnOutput()
+{
+    std::vector<BadInput> rows;
+    for (const auto& row : badInputs)
+        if (! row.outputIsInput)
+            rows.push_back (row);
+    return rows;
+}
+
 // TEST_P needs both bases: the fixture supplies the directory and the tool runner, the interface
 // supplies GetParam().
-class BadInputTest : public RenderToolTest, public ::testing::WithParamInterface<BadInput> {};
-
-TEST_P (BadInputTest, OneLineErrorNonZeroExitAndNoOutput)
+class BadInputTest : public RenderToolTest, public ::testing::WithParamInterface<BadInput>
+{
+protected:
+    enum class PreviousOutput { planted, absent };
+
+    // The shared test body. It may skip or end early, so a test calls it last.
+    void expectRefusal (PreviousOutput previousOutput);
+};
+
+// A suite of its own, because it runs only the rows of rowsWithOwnOutput().
+class BadInputFreshOutputTest : public BadInputTest {};
+
+void BadInputTest::expectRefusal (PreviousOutput previousOutput)
 {
     const auto& c = GetParam();
 
@@ -180,8 +249,13 @@
     // Plain text instead of audio, so even a valid render written over it would show up in the
     // comparison below.
     const juce::String previous = "previous render";
-    if (! c.outputIsInput)
-        file ("out.wav").replaceWithText (previous);
+    const auto output = file (args[1]);
+    const bool plantPrevious = previousOutput == PreviousOutput::planted && ! c.outputIsInput;
+    if (plantPrevious)
+        output.replaceWithText (previous);
+
+    // Recorded once all of the test's own files are there, so any difference is the tool's doing.
+    const auto before = stateOf (dir);
 
     const auto run = render (args);
 
@@ -198,19 +272,36 @@
     input.loadFileAsData (inputAfter);
     EXPECT_TRUE (inputAfter == inputBefore) << "the input was changed";
 
-    if (! c.outputIsInput)
+    if (plantPrevious)
     {
-        EXPECT_EQ (file ("out.wav").loadFileAsString(), previous);
+        EXPECT_EQ (output.loadFileAsString(), previous);
     }
 
-    // Applies to every row, also those where out.wav is not checked.
+    // Whatever its name, no file may appear, change or go: not an output that was absent, not a
+    // link to the input, not a side file.
+    const auto changes = differences (before, stateOf (dir));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ").toStdString();
+
+    // Applies to every row, with or without a previous output.
     EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ").toStdString();
+}
+
+TEST_P (BadInputTest, OneLineErrorNonZeroExitAndNoOutput)
+{
+    expectRefusal (PreviousOutput::planted);
+}
+
+TEST_P (BadInputFreshOutputTest, RefusalCreatesNoOutput)
+{
+    expectRefusal (PreviousOutput::absent);
 }
 
 // The row's name becomes the last part of the test's name, as in
 // Render/BadInputTest.OneLineErrorNonZeroExitAndNoOutput/GarbageWav. GoogleTest therefore needs it
 // to be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P (Render, BadInputTest, ::testing::ValuesIn (badInputs),
-                          [] (const ::testing::TestParamInfo<BadInput>& p) { return std::string (p.param.name); });
+std::string rowName (const ::testing::TestParamInfo<BadInput>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P (Render, BadInputTest, ::testing::ValuesIn (badInputs), rowName);
+INSTANTIATE_TEST_SUITE_P (Render, BadInputFreshOutputTest, ::testing::ValuesIn (rowsWithOwnOutput()), rowName);
 
 } // namespace
